The S-DSP shadow can only be off or allowed to take over the output once it is trusted. There is no way to try it on a game or gain setting and see whether it matches without changing what is heard. Let a negative `enabled` argument to `dsp_shadow_create` select observing: comparison and degrade reports run, marked as observed, while the canonical pair stays in the output.

`dsp_shadow_create` reduces its `enabled` argument to 0 or 1, and any non-zero value means the same thing. In `dsp_shadow_filter`, a shadow that gets past the comparison has its pair written to the output whenever `trusted` is set. Judging the shadow and hearing it are therefore tied together. Somebody who wants to know whether a given gain earns trust has to accept the float mix in the output as soon as it does, which is awkward when the canonical sound is what should be recorded or compared.

I want a third mode that keeps the comparison and drops the substitution. The `enabled` field is a `uint8_t`, so it can hold a third value without changing the structure or any signature. For the request I use a negative argument rather than the value 2. A caller may pass a masked bit as a plain flag, and such a value is positive, so it should go on meaning substitution. The machine build passes a variable named `enabled`, which is probably 0 or 1, and the tests pass 0 or 1 literally, so they get what they get today.

Inside the filter, the observing check belongs after the comparison and the message handling, just before `trusted` is read. Skipping the comparison would defeat the purpose, because the comparison is how trust is earned. Clearing `trusted` for an observed shadow would also be wrong, since it would disturb the state that the comparison maintains and hide the verdict from anyone inspecting the structure. Returning early is enough, because the results start as the canonical pair, as the header documents. The degrade line keeps its present wording and gains a suffix only when observing, as otherwise a reader of stderr could think that the sound had just switched back.

Take a trusted shadow created with `enabled` -1, a canonical left sample of 1000 and a shadow left sample of 1010.0. Under the present lines, -1 is stored as 1 and the left output is 1010. Under the new lines, -1 is stored as `SHADOW_OBSERVE`, which is 2, and the left output stays 1000 while `trusted` remains set. With `enabled` 1 the output is 1010 both before and after, and an argument of 0 still stores 0.

A test should create a shadow with -1, bring it to the trusted state, and check that the filter returns the canonical pair while `trusted` is still set. A second case should do the same with 1 and with another positive value, and expect the shadow pair. It is also worth checking that a pending message is emptied in observing mode, so that the line does not repeat on each sample. One thing still has to be checked elsewhere: any other code that reads the `enabled` field should test it for non-zero rather than for equality with 1.

@@ -3,6 +3,19 @@
 #include <stdlib.h>
 
 #include "chips/apu/dsp/dsp_shadow.h"
+
+/* What the enabled field holds. Observing runs the same comparison as substituting, but the shadow
+   pair never reaches the output. */
+enum { SHADOW_OFF = 0, SHADOW_SUBSTITUTE = 1, SHADOW_OBSERVE = 2 };
+
+/* Only a negative request observes. Every positive one substitutes, so a caller may pass any plain
+   flag or masked bit. */
+static uint8_t mode_from_request(int enabled)
+{
+    if (enabled < 0)
+        return SHADOW_OBSERVE;
+    return enabled ? SHADOW_SUBSTITUTE : SHADOW_OFF;
+}
 
 static uint32_t clamp_required(uint32_t n)
 {
@@ -16,7 +29,7 @@
     DspShadow *s = calloc(1, sizeof *s);
     if (!s)
         return NULL;
-    s->enabled = enabled ? 1 : 0;
+    s->enabled = mode_from_request(enabled);
     s->gain = gain;
     s->required_good = clamp_required(required_good);
     return s;
@@ -82,9 +95,15 @@
     /* A non-empty message marks a withdrawal not yet reported; emptying it keeps the line from
        repeating on every sample. */
     if (shadow->message[0]) {
-        fprintf(stderr, "[audio] SNES S-DSP shadow DEGRADED: %s\n", shadow->message);
+        /* While observing there was nothing to withdraw from the output, and the line says so. */
+        const char *note = shadow->enabled == SHADOW_OBSERVE ? " (observing, output not replaced)" : "";
+        fprintf(stderr, "[audio] SNES S-DSP shadow DEGRADED: %s%s\n", shadow->message, note);
         shadow->message[0] = '\0';
     }
+    /* An observed shadow earns and loses trust like any other, so its verdict can be read from the
+       structure, but the results stay the canonical pair. */
+    if (shadow->enabled == SHADOW_OBSERVE)
+        return;
     /* Read after the comparison, so a withdrawal puts the canonical pair back on this very sample. */
     if (shadow->trusted) {
         *out_left = to_sample(sl);
